ReadPbm understands only raw PBM data, so a plain PBM file (P1, pixels written as the digits 0 and 1) comes back as an empty bitmap. It should read plain files too, so that tests can use small, hand-written pages. Raw files must read as before.

After the header, ReadPbm takes one whitespace byte and returns an empty Bitmap for any magic other than "P4". Plain PBM has the same header fields but the magic "P1", and its pixels are text. Take "P1\n3 2\n101\n010\n", a page of three by two pixels. Today it gives width 0, height 0 and no rows, the same answer as for data that is no PBM at all. A test author who wants a page that can be read in the source has to write packed bytes instead.

I give P1 its own branch after the shared header reading and pack the digits into the layout that Bitmap already has: rows of (width + 7) / 8 bytes, leftmost pixel in the highest bit, 1 for black. The example then gives width 3, height 2 and the rows 0xA0 and 0x40. The rows start as zeros and only a '1' sets a bit, so the padding bits are clear without the masking that P4 data needs. rowBytes has to be computed before the branch, because both forms use it.

The digits have to be read one character at a time. Whitespace between them is optional, so extracting integers with >> would take "101" as a single number. Calling skipComments before each digit handles spaces, line breaks and comment lines together, and its comment should now mention this second use. That skipping must stay out of the P4 path, where a pixel byte may equal 0x20 or 0x0A.

If a pixel is anything but '0' or '1', or the text ends early, the answer is an empty Bitmap, so a mistyped page cannot pass as a partly white one. Anything after the last pixel is ignored. A test should pin down the example above, the same page with spaces and a comment between digits, a width of 9 so that a row needs a second byte, and a file that is one digit short. Existing callers pass images from pdfimages and ghostscript's pbmraw device, which are P4 and still take the same path.

@@ -49,7 +49,8 @@
   std::istringstream in(bytes);
   std::string magic;
   Bitmap b;
-  // Comment lines may come between the header's fields (ghostscript writes one).
+  // Comment lines may come between the header's fields (ghostscript writes one), and between the
+  // digits of a plain file.
   const auto skipComments = [&in] {
     while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   };
@@ -61,9 +62,22 @@
   // Takes exactly one whitespace byte after the height. Skipping more could swallow pixel bytes
   // such as 0x20 or 0x0A.
   in.get();
+  const std::size_t rowBytes = (b.width + 7) / 8;
+  if (magic == "P1") {
+    // The plain form writes each pixel as a digit, 1 = black. Whitespace between digits is
+    // optional, so they are read one character at a time and not as numbers.
+    b.rows.assign(rowBytes * b.height, 0);
+    for (std::uint32_t y = 0; y < b.height; ++y)
+      for (std::uint32_t x = 0; x < b.width; ++x) {
+        skipComments();
+        const int digit = in.get();
+        if (digit != '0' && digit != '1') return {};
+        if (digit == '1') b.rows[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    return b;
+  }
   if (magic != "P4") return {};
   b.rows.assign(std::istreambuf_iterator<char>(in), {});
-  const std::size_t rowBytes = (b.width + 7) / 8;
   if (b.width % 8 != 0)
     for (std::uint32_t y = 0; y < b.height && (y + 1) * rowBytes <= b.rows.size(); ++y)
       b.rows[y * rowBytes + rowBytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - b.width % 8));
